The functions that put questions to the dialogs service each assemble their prompt by hand. messageDlg, askText and openFileNames all repeat the assignments for kind, caption and buttons. askText and openFileNames also each carry their own copy of the rule that the caller's variable is overwritten only when the answer is Ok. A change to either step has to be made in several places and is easy to miss in one. Please state the common prompt setup and the Ok rule once each. The prompts sent, the return values and the function signatures must stay as they are.

Three functions build a Prompt from scratch here. messageDlg, askText and openFileNames each declare one, set kind, caption and buttons, and then add what is particular to them. messageDlg and askText also set text. After that, askText and openFileNames run the same sequence: call dialogs().ask(p), return false unless the button is Ok, copy the result into the caller's variable, and return true. The only real difference in that sequence is whether value or values is copied.

None of this is wrong today, but the contract is spelled out more than once. The rule that a cancelled dialog leaves the caller's variable alone matters to callers, who pass in a variable that already holds something. If that rule is adjusted in askText and forgotten in openFileNames, the file prompts start to disagree in a way that the compiler cannot notice. The same goes for a field that every prompt should carry.

I split the work into two small helpers, because the two repetitions cover different sets of functions. makePrompt takes kind, caption, text and buttons and returns a Prompt with those four fields set. All three functions can use it, and each still sets its own extras afterwards: type and defaultButton in messageDlg, value and filter in askText, filter in openFileNames. It goes into the unnamed namespace next to g_service, since it is a private detail of this source file.

The second helper, askInto, sends the prompt and holds the Ok rule. The result is a QString in one case and a QStringList in the other, so it is a template that takes a pointer to the member of Answer to read and a reference to the variable to fill. A helper that only returned whether the button was Ok would leave the early return and the copy in both functions, which is most of the repetition. Routing openFileNames through askText does not work either, because askText sends the caller's single string as a proposal and reads a single string back.

messageDlg stays out of askInto on purpose. It returns the button itself, whichever it is, and has no variable to fill. Folding it in would need an extra mode for one function, so it only shares the prompt setup.

Take openFileNames with files holding "old.dat". If the service answers Ok with values "a.dat" and "b.dat", the present lines assign that list to files and return true. With the new lines, askInto reads the button, assigns the same list through &Answer::values and returns true. If the service answers Cancel while still supplying values, both versions return false and files still holds "old.dat". For askText, a value of "12" goes out as the proposal in both versions. An Ok answer carrying "15" makes it "15", and an Ok answer carrying an empty string makes it empty, because only the button is checked.

One detail needs care. openFileNames does not assign text at the moment, while makePrompt always does, so I pass an empty QString() there. That should equal what an untouched text field holds, which is probably just a default-constructed QString; the declaration of Prompt is the place to confirm it. The prompt still carries no proposal, so the comment about earlier entries remains true and stays beside the call. The argument order deserves attention too: messageDlg receives text first and caption fourth, whereas makePrompt wants caption before text, and both are QString, so a swap would compile silently.

Tests should therefore use a recording service and compare the fields of the Prompt as well as the return value. For messageDlg that means kind "message" with caption and text in the right fields, plus type, buttons and defaultButton. For the Ok/Cancel prompts it means one Ok and one Cancel answer for a single text and for a list, checking that the caller's variable changes only in the Ok case. Callers elsewhere use inputQuery, openFileName and openFileNames simply as conditions, so they need no adjustment.

@@ -31,6 +31,17 @@
 FallbackDialogs g_fallback;
 Dialogs *g_service = nullptr;
 
+// The fields that every question below fills in. What only some kinds need, such as the filter, is
+// set by the caller afterwards.
+Prompt makePrompt(const QString &kind, const QString &caption, const QString &text, DlgButtons buttons) {
+  Prompt p;
+  p.kind = kind;
+  p.caption = caption;
+  p.text = text;
+  p.buttons = buttons;
+  return p;
+}
+
 }  // namespace
 
 Dialogs &dialogs() { return g_service ? *g_service : g_fallback; }
@@ -47,12 +58,8 @@
 
 DlgButton messageDlg(const QString &text, MsgType type, DlgButtons buttons, const QString &caption,
                      DlgButton defaultButton) {
-  Prompt p;
-  p.kind = QStringLiteral("message");
+  Prompt p = makePrompt(QStringLiteral("message"), caption, text, buttons);
   p.type = type;
-  p.caption = caption;
-  p.text = text;
-  p.buttons = buttons;
   p.defaultButton = defaultButton;
   return dialogs().ask(p).button;
 }
@@ -76,22 +83,25 @@
                  caption);
 }
 
+// Sends the prompt and, only on Ok, copies the given member of the answer into target. After any
+// other button target is left as it was.
+template <typename T>
+static bool askInto(const Prompt &p, T Answer::*member, T &target) {
+  const Answer a = dialogs().ask(p);
+  if (a.button != Ok)
+    return false;
+  target = a.*member;
+  return true;
+}
+
 // Shared by the prompts that return one text. The caller's value goes out as the proposal and is
 // overwritten only on Ok.
 static bool askText(const QString &kind, const QString &caption, const QString &prompt, QString &value,
                     const QString &filter = QString()) {
-  Prompt p;
-  p.kind = kind;
-  p.caption = caption;
-  p.text = prompt;
-  p.buttons = OkCancel;
+  Prompt p = makePrompt(kind, caption, prompt, OkCancel);
   p.value = value;
   p.filter = filter;
-  const Answer a = dialogs().ask(p);
-  if (a.button != Ok)
-    return false;
-  value = a.value;
-  return true;
+  return askInto(p, &Answer::value, value);
 }
 
 bool inputQuery(const QString &caption, const QString &prompt, QString &value) {
@@ -116,18 +126,11 @@
 }
 
 bool openFileNames(const QString &caption, const QString &filter, QStringList &files) {
-  Prompt p;
-  p.kind = QStringLiteral("openFiles");
-  p.caption = caption;
-  p.buttons = OkCancel;
+  Prompt p = makePrompt(QStringLiteral("openFiles"), caption, QString(), OkCancel);
   p.filter = filter;
-  const Answer a = dialogs().ask(p);
-  if (a.button != Ok)
-    return false;
   // The choice comes back in values, not value, and replaces the list; earlier entries are not
   // sent as a proposal.
-  files = a.values;
-  return true;
+  return askInto(p, &Answer::values, files);
 }
 
 }  // namespace kivo
